The dock bar spells out the horizontal and vertical cases of its strips separately wherever it draws them or picks a cursor for them. DoPaint has two mirrored blocks of fills for client edges and two more for splitters. OnSetCursor and OnMouseMove each carry their own copy of the rule that picks the split cursor or the arrow. A change to the look of a strip, or to its cursor, has to be repeated by hand and can easily miss one orientation. State each rule once, and keep the painted pixels, their colours and the cursors exactly as they are.

DoPaint draws two kinds of strip. A client edge is a shadow line followed by a highlight line. A splitter is a face-coloured fill with a highlight line on its leading pixel, a shadow line on the second-last pixel and a window-frame line on the last. Each kind tests m_nOrient and then writes the same sequence of fills twice, once with x and width as the long direction and once with y and height. The colours and their order are identical in both branches, so only the geometry differs.

The cursor rule is duplicated in a similar way. OnSetCursor finds the splitter under the cursor and chooses m_hcurHSplit when m_nOrient is 1 and m_hcurVSplit otherwise, with m_hcurArrow when there is no splitter. OnMouseMove makes the same decision in a nested conditional expression, and its comment even says that it is the same choice as in OnSetCursor. If the two copies ever drift apart, the cursor can flicker between two shapes, because both handlers probably run while the mouse moves over the dock bar.

I want one small function that fills a one-pixel line along a strip at a given offset across it, and another that answers the cursor for a splitter or for none. DoPaint then reads as the list of lines that make up each strip, which is the part a maintainer actually wants to see or change. The two handlers only differ in how they obtain the point, and that difference stays with them. Both functions can live in the file's unnamed namespace, since they need nothing from the dock bar beyond their arguments and the global data, so the class declaration is not touched.

The splitter's last two lines are placed from its far side, at bottom - 2 and bottom - 1, or right - 2 and right - 1. I let a negative offset count back from that side, so -2 and -1 state the position directly. Fixed offsets of 4 and 5 would also work for a strip that is SEC_SPLITTER_WIDTH, that is 6 pixels, thick. However, they would tie the painting to that thickness, whereas the present lines follow the rectangle. Adding the strip's height or width to a negative offset keeps that behaviour.

Take a horizontal splitter with the rectangle (0, 100, 800, 106). The present code fills lines 800 pixels wide at y 100, 104 and 105 in the highlight, shadow and frame colours. With the new function, offset 0 gives y 100, offset -2 becomes 4 and gives y 104, and offset -1 becomes 5 and gives y 105. For a vertical splitter (300, 0, 306, 400) the lines stand at x 300, 304 and 305 and are 400 pixels high, both before and after.

A client edge (0, 0, 800, 2) gets its shadow at y 0 and its highlight at y 1 either way. The face fill of a splitter must still come before its three lines, or it would cover them, so it stays as the first call in the loop. The line function receives the same rectangle that the loop already holds, and an empty rectangle leads to the same arguments for FillSolidRect as it does today.

The two tests on orientation are not the same in the present code: painting asks whether m_nOrient is 0, while the cursor choice asks whether it is 1. The header documents only those two values, but I keep each test as it is written, so that even an unexpected value would be handled as before. I also considered reusing the Axis helper for the strips. It describes the rows of a dock bar, though, and a splitter between two bars runs across its row, so its "along" would mean something different there and confuse the reader.

A test should pin the painted pixels for a strip of each orientation: the first line and the last two lines of a splitter, and both lines of a client edge. It should also check the cursor over a horizontal splitter, over a vertical one and over a point with no splitter, through both WM_SETCURSOR and WM_MOUSEMOVE. OnSetCursor must keep returning TRUE in all of these cases, because its comment relies on that to keep default handling from setting a cursor.

@@ -50,6 +50,28 @@
     int Length(const CRect& r) const { return horz ? r.Width() : r.Height(); }
     int Thick(const CRect& r) const { return horz ? r.Height() : r.Width(); }
 };
+
+// Fills a one-pixel line that runs the length of a client edge or splitter (orientation 0: a
+// horizontal strip). The offset counts pixels from the strip's leading side, or back from its far
+// side when negative: -1 is the last line.
+void FillStripLine(CDC* pDC, const CRect& strip, int orient, int offset, COLORREF color)
+{
+    if (offset < 0)
+        offset += orient == 0 ? strip.Height() : strip.Width();
+    if (orient == 0)
+        pDC->FillSolidRect(strip.left, strip.top + offset, strip.Width(), 1, color);
+    else
+        pDC->FillSolidRect(strip.left + offset, strip.top, 1, strip.Height(), color);
+}
+
+// The cursor to show over a splitter, or the arrow when there is none (null).
+HCURSOR CursorOver(const SECDockBar::Splitter* splitter)
+{
+    const SECGlobalData& data = SECGetGlobalData();
+    if (!splitter)
+        return data.m_hcurArrow;
+    return splitter->m_nOrient == 1 ? data.m_hcurHSplit : data.m_hcurVSplit;
+}
 
 } // namespace
 
@@ -568,26 +590,15 @@
     const SECGlobalData& data = SECGetGlobalData();
     for (const auto& e : m_arrClientEdges) {
         const CRect& r = e->m_rect;
-        if (e->m_nOrient == 0) {
-            pDC->FillSolidRect(r.left, r.top, r.Width(), 1, data.clrBtnShadow);
-            pDC->FillSolidRect(r.left, r.top + 1, r.Width(), 1, data.clrBtnHilite);
-        } else {
-            pDC->FillSolidRect(r.left, r.top, 1, r.Height(), data.clrBtnShadow);
-            pDC->FillSolidRect(r.left + 1, r.top, 1, r.Height(), data.clrBtnHilite);
-        }
+        FillStripLine(pDC, r, e->m_nOrient, 0, data.clrBtnShadow);
+        FillStripLine(pDC, r, e->m_nOrient, 1, data.clrBtnHilite);
     }
     for (const auto& s : m_arrSplitters) {
         const CRect& r = s->m_rect;
         pDC->FillSolidRect(&r, data.clrBtnFace);
-        if (s->m_nOrient == 0) {
-            pDC->FillSolidRect(r.left, r.top, r.Width(), 1, data.clrBtnHilite);
-            pDC->FillSolidRect(r.left, r.bottom - 2, r.Width(), 1, data.clrBtnShadow);
-            pDC->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, data.clrWindowFrame);
-        } else {
-            pDC->FillSolidRect(r.left, r.top, 1, r.Height(), data.clrBtnHilite);
-            pDC->FillSolidRect(r.right - 2, r.top, 1, r.Height(), data.clrBtnShadow);
-            pDC->FillSolidRect(r.right - 1, r.top, 1, r.Height(), data.clrWindowFrame);
-        }
+        FillStripLine(pDC, r, s->m_nOrient, 0, data.clrBtnHilite);
+        FillStripLine(pDC, r, s->m_nOrient, -2, data.clrBtnShadow);
+        FillStripLine(pDC, r, s->m_nOrient, -1, data.clrWindowFrame);
     }
     // Set only inside RepaintChangedBars. Bars on the list are repainted only if FindBar still
     // finds them past index 0 with a live window; the list is then emptied.
@@ -626,12 +637,7 @@
     POINT pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    const SECGlobalData& data = SECGetGlobalData();
-    if (Splitter* s = SplitterAt(pt)) {
-        ::SetCursor(s->m_nOrient == 1 ? data.m_hcurHSplit : data.m_hcurVSplit);
-        return TRUE;
-    }
-    ::SetCursor(data.m_hcurArrow);
+    ::SetCursor(CursorOver(SplitterAt(pt)));
     (void)pWnd;
     (void)nHitTest;
     (void)message;
@@ -642,9 +648,7 @@
 {
     // The same cursor choice as OnSetCursor: a vertical strip (orientation 1) gets the
     // horizontal-split cursor.
-    const SECGlobalData& data = SECGetGlobalData();
-    Splitter* s = SplitterAt(point);
-    ::SetCursor(s ? (s->m_nOrient == 1 ? data.m_hcurHSplit : data.m_hcurVSplit) : data.m_hcurArrow);
+    ::SetCursor(CursorOver(SplitterAt(point)));
 }
 
 void SECDockBar::OnLButtonDown(UINT, CPoint point)
